A crash dump records the registers, a backtrace and the bytes of the stack, but not the machine code that was running. Unless the exact binary is at hand, or when the code in memory no longer matches it, the instruction pointer is only a number. On x86-64, a dump written with a signal context should also hold the code bytes around the instruction pointer, with their start address, the instruction's address and the number of bytes saved. Code that cannot be read must not cost the rest of the dump. The existing sections should keep their text and order.

Once the head of the dump is written, `writeDump()` calls `putRegisters()` when there is a context. It writes the backtrace through `backtrace_symbols_fd()` and then goes straight to the `stack` heading. No step in that stretch saves the code at the instruction pointer. The crash address and the call chain are therefore in the dump, but the instruction itself has to be looked up in a matching binary. If the code in memory was overwritten, or the pointer led into data, no binary can answer the question.

I want a short section between the backtrace and the stack. It opens with a heading that gives the start address and the instruction's address, continues with raw bytes, and closes with a line that gives the count. The stack section already has this shape, with a heading followed by bytes from memory, so a person reading the dump meets nothing unfamiliar. The section does not depend on `fullDump_`, because a normal dump needs these bytes most. At up to 256 bytes it adds little next to the 64 KiB that `kStackBytes` allows for the stack.

The bytes should go out through `putMemory()`, the helper used for the stack. The handler must not read the code itself, since the instruction pointer may be the very thing that is wrong, and a direct read could fault again. `putMemory()` leaves the reading to the kernel and returns how much was written. Printing the bytes as hex text would be easier on the eye, but the handler would first need another safe way to copy them into a buffer. I prefer raw bytes for that reason.

The start address needs some care. Going back a fixed 64 bytes could land in the previous page, and that page may be unmapped. `putMemory()` stops at the first page it cannot read, so the copy would then end before reaching the instruction. I therefore go back at most to the beginning of the instruction's own page. The cost is less leading context when the instruction lies near the start of a page, which is better than losing the instruction itself. The same rule stops the subtraction from wrapping below address 0.

Take an instruction pointer of 0x401200. Today that value gets no code section at all. With the new section the start is 0x4011c0, and 64 bytes before plus 192 from the instruction onwards make 256. For 0x401010 the offset in the page is only 16, so the start is 0x401000 and the length is 208. For 0x401ff8 the first page supplies 72 bytes, and if the next page is unreadable the closing line says 72.

A call through a null function pointer gives an instruction pointer of 0. The start is then also 0, and normally nothing can be read there, so the section reports 0 bytes. I keep the section in that case, because it shows plainly that execution went to an unreadable place. Without a context there is no instruction pointer to use, and the section is omitted. On machines other than x86-64 the register layout is not known here, so `instructionPointer()` returns false and the dump stays as it is.

A failure to write one of the two headings should count against `ok`, like the `backtrace` and `stack` headings, because it means the dump file itself is in trouble. A short count of code bytes should not, for the reason already given for stack bytes: unreadable memory is no reason to give up a dump. The comment beside `ok` has to mention the code bytes too, and so does the summary at the top of the file.

A test can call `writeDump()` with a context whose `REG_RIP` points into a page-aligned buffer of known content. It should check both addresses in the heading, the bytes and the count for an offset of 16 and for one of at least 64. A second case should place the pointer near the end of a page followed by an inaccessible one and check that the stack section still follows. A third should pass a null context and expect no code heading.

@@ -1,7 +1,7 @@
 /*
  * Catches fatal signals and writes a crash dump beside the executable: readable headings with
- * registers, backtrace, stack bytes and memory map, plus the raw memory regions when a full dump
- * is set. The constructor collects names, settings and the event log first and installs the
+ * registers, backtrace, code, stack bytes and memory map, plus the raw memory regions when a full
+ * dump is set. The constructor collects names, settings and the event log first and installs the
  * handlers last, so that onSignal() finds them ready. From there writeDump() does the work with
  * fixed buffers, as the heap may be broken at that point. The handler reaches the object through
  * the global active, and writer_ lets one thread at a time use the shared map buffer.
@@ -31,6 +31,9 @@
 constexpr const char* kKey = "SOFTWARE\\Kavrel\\Veltrane";
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kStackBytes = 64 * 1024;
+// The machine code dumped ahead of the instruction pointer, at most, and from it onwards.
+constexpr std::size_t kCodeBefore = 64;
+constexpr std::size_t kCodeAfter = 192;
 // These two limits apply to full dumps only: a region above the first is left out, and so is one
 // that would take the total above the second.
 constexpr std::size_t kLargestRegion = 64 * 1024 * 1024;
@@ -215,6 +218,41 @@
   int here = 0;
   return reinterpret_cast<std::uintptr_t>(&here);
 #endif
+}
+
+// False, with ip left alone, where the register layout is not known. The context must not be null.
+bool instructionPointer(void* context, std::uintptr_t& ip) {
+#if defined(__x86_64__)
+  ip = static_cast<std::uintptr_t>(
+      static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#else
+  (void)context;
+  (void)ip;
+  return false;
+#endif
+}
+
+// The machine code around the instruction pointer, as raw bytes; false only when a heading cannot
+// be written. Without a known instruction pointer there is no such section.
+bool putCode(int fd, void* context) {
+  std::uintptr_t ip = 0;
+  if (!instructionPointer(context, ip)) return true;
+  // Never starts before the instruction's own page: putMemory() ends at the first page that
+  // fails, so an unreadable page in front would cost the instruction itself. 0x401010 gives the
+  // start 0x401000, and 0x401200 gives 0x4011c0.
+  const std::size_t inPage = ip % 4096;
+  const std::size_t before = inPage < kCodeBefore ? inPage : kCodeBefore;
+  const std::uintptr_t from = ip - before;
+  char line[160];
+  Text head(line, sizeof line);
+  head.add("code ").hex(from).add(" instruction ").hex(ip).add("\n");
+  if (!put(fd, head)) return false;
+  const std::size_t written =
+      putMemory(fd, reinterpret_cast<const char*>(from), before + kCodeAfter);
+  Text end(line, sizeof line);
+  end.add("\nend of code (").dec(static_cast<long long>(written)).add(" bytes)\n");
+  return put(fd, end);
 }
 
 // The memory map, read into a fixed buffer; its length.
@@ -456,8 +494,8 @@
         .hex(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
     head.add(fullDump_ ? "\nfull dump\nregisters\n" : "\nnormal dump\nregisters\n");
     // After a failed write, ok skips the later headings and the regions, and the dump counts as
-    // not saved. Register lines and stack bytes do not affect ok, since unreadable memory is no
-    // reason to give up a dump.
+    // not saved. Register lines and the code and stack bytes do not affect ok, since unreadable
+    // memory is no reason to give up a dump.
     bool ok = put(fd, head);
     if (ok && context != nullptr) putRegisters(fd, context);
     ok = ok && put(fd, "backtrace\n");
@@ -467,6 +505,7 @@
       // heap that may be damaged.
       backtrace_symbols_fd(frames, backtrace(frames, kFrames), fd);
     }
+    if (ok && context != nullptr) ok = putCode(fd, context);
     const std::uintptr_t sp = context != nullptr ? stackPointer(context) : 0;
     Text stack(line, sizeof line);
     stack.add("stack ").hex(sp).add("\n");
